Finding a line again means scanning its block from the checkpoint, and the index spares that scan the text of a line only when the line is at least 1 MiB long. A block of lines just under that size gets no help, so one lookup near its end can read a few hundred MB on the thread that asked. Please put a fixed limit of a few MiB on the line text such a lookup scans, whatever the line lengths. The index may hold somewhat more memory for files with many long lines, but line positions and counts must stay the same.

The index keeps a checkpoint every `kLinesPerCheckpoint` lines, which is 256, and finds the lines in between by scanning. The one shortcut is `longLines`: `lineEnds` stores the span of a line when `end - lineStart >= kLongLineBytes`, and `kLongLineBytes` is 1 MiB. The lookup takes stored spans through `nextLong`, so a line of hundreds of MB costs nothing to find again.

The weakness is that this test looks at each line alone, while a lookup pays for all the lines before the wanted one in its block. Take 256 lines of 1,000,000 bytes each, every one ended by an LF. None reaches 1,048,576 bytes, so `lineEnds` stores nothing, and asking for the last line of the block scans all 256,000,000 bytes of line text. The index is meant for files of any size, and lookups belong to the thread that owns it, which is probably the one that has to show the text.

What needs a limit is therefore the sum of the lines in a block that have no stored span. The scan can track that sum in a counter, `blockScan`, which goes back to zero at each checkpoint. A line stays without a span while the sum including it is below `kBlockScanBytes`, 1 MiB. A line that would bring the sum to that limit gets a span and does not add to the sum. In the example, the first line leaves `blockScan` at 1,000,000. The second would make it 2,000,000, so it is stored, and so are the 254 after it. Looking up the last line then scans 1,000,000 bytes of line text.

The sum alone would be too generous with entries. Once a block has used up its limit, every later line that does not fit would be stored, even one of ten bytes, and an entry for such a line costs more than scanning it. So I add a lower bound, `kLeastKeptBytes`, of 16 KiB, below which a line is never stored. The short lines of a block can then add less than 256 times 16 KiB, or 4 MiB, on top of the first limit. A lookup scans less than 5 MiB of line text in the worst case, and there is at most one entry for each 16 KiB of text.

The simplest alternative is to lower `kLongLineBytes`. A limit of about 5 MiB for a block would need a threshold near 16 KiB, and then every line of that length is stored, including a single 20 KB line in a block that is cheap to scan anyway. With the sum, such a block costs no entry at all. Another alternative is to place checkpoints by bytes instead of by line count, but the public `lineBytesBefore` is defined in terms of blocks of `kLinesPerCheckpoint` lines, so that would change far more than this need justifies.

The old guarantee for very long lines has to survive. A line of 1 MiB or more is above `kLeastKeptBytes`, and its length alone reaches `kBlockScanBytes` even when `blockScan` is zero, so it is still always stored. That makes `kLongLineBytes` redundant, and I replace it with the two new constants. The comment on `longLines` in `Shared` promises only a few entries for a file of any size. That is no longer true, so it has to state the new bound.

The last line needs the same care. When the text ends without a break, `step` counts the final line itself, with its own copy of the length test. If only `lineEnds` changed, a final line of 900,000 bytes after a nearly full sum would be left to the scan and would break the limit. I move the decision and the counting into one helper, `takeLine`, and call it from both places. `step` passes `end` as both the end and the next start, exactly as it does for the span it stores today.

The lookup loop needs no new logic. It already compares `nextLong->first` with the number of the line it is about to add and takes the stored span when they match, so it copes with many stored lines in a row as well as with one. I only note there how much it may scan, because the bound is now a property someone could break by accident. `blockScan` lives in `Scan`, so it carries over when a block spans several calls of `step`.

A second example shows the cost in entries. With lines of 20,480 bytes, the first 51 add up to 1,044,480 bytes and stay without a span. The 52nd would make 1,064,960, so it and the rest of the block are stored, 205 entries in all. The present lines store none and scan up to 5,242,880 bytes. The new ones scan 1,044,480.

A test should pin positions rather than time. I would build a block of lines just under 1 MiB, mix in a few short ones, and check every span against a plain search for breaks, with LF and CR LF, in bytes and in UTF-16. The first line of the following block matters because the sum restarts there, and so does a long final line without a break. `memoryUsage()` probably rises for such a file, and that still has to be checked against any existing test that limits it.

@@ -22,8 +22,14 @@
 // soon when asked, large enough that reporting costs nothing.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// Lines at least this long have where they end kept, so that finding one again never scans it.
-constexpr std::size_t kLongLineBytes = std::size_t{1} << 20;
+// A line is found again by scanning its block from the checkpoint on. Lines are left to that
+// scan while those of the block so left hold fewer bytes than this together; a longer line, or
+// one more that would reach it, has where it ends kept instead, and is never scanned again.
+constexpr std::size_t kBlockScanBytes = std::size_t{1} << 20;
+
+// Lines shorter than this are always left to the scan: a whole block of them is soon looked
+// through, and what is kept stays a small part of the size of the text.
+constexpr std::size_t kLeastKeptBytes = std::size_t{1} << 14;
 
 struct Checkpoint {
     std::uint64_t start;
@@ -38,8 +44,9 @@
     // checkpoints[k]: where line k * kLinesPerCheckpoint starts, and the bytes of the lines
     // before it less their breaks. A deque, so that growing never copies it all.
     std::deque<Checkpoint> checkpoints;
-    // Where each long line ends, by its number: a few for a file of any size, and a line of
-    // hundreds of MB is then found without a scan of it.
+    // Where the long lines end that a block's scan is to skip, by their number: at most one for
+    // every kLeastKeptBytes of text, and none for a block that is cheap to scan. A line of
+    // hundreds of MB, or a block of many long lines, is then found without a scan of it all.
     std::map<std::size_t, LineSpan> longLines;
     IndexProgress progress;
 };
@@ -53,17 +60,28 @@
     std::uint64_t lineBytes = 0;         // their bytes, breaks left out
     std::vector<Checkpoint> checkpoints; // found since the last report
     std::vector<std::pair<std::size_t, LineSpan>> longLines; // the same
+    std::size_t blockScan = 0; // bytes of the current block's lines that are left to a scan
+
+    // Counts the line from lineStart to `end`, and keeps where it ends when a lookup in its
+    // block would otherwise have too much to scan. What follows the line starts at `next`.
+    void takeLine(std::size_t end, std::size_t next) {
+        const std::size_t length = end - lineStart;
+        if (length >= kLeastKeptBytes && blockScan + length >= kBlockScanBytes) {
+            longLines.push_back({lines, {end, next}});
+        } else {
+            blockScan += length;
+        }
+        ++lines;
+        lineBytes += length;
+    }
 
     // The line that started at lineStart ends at `end`, and the next starts at `next`.
     void lineEnds(std::size_t end, std::size_t next) {
-        if (end - lineStart >= kLongLineBytes) {
-            longLines.push_back({lines, {end, next}});
-        }
-        ++lines;
-        lineBytes += end - lineStart;
+        takeLine(end, next);
         lineStart = next;
         if (lines % kLinesPerCheckpoint == 0) {
             checkpoints.push_back({next, lineBytes});
+            blockScan = 0;
         }
     }
 
@@ -86,11 +104,7 @@
         if (done) {
             end = nul.value_or(limit);
             if (lineStart < end) {
-                if (end - lineStart >= kLongLineBytes) {
-                    longLines.push_back({lines, {end, end}});
-                }
-                ++lines;
-                lineBytes += end - lineStart;
+                takeLine(end, end);
             }
         }
         const std::lock_guard lock(shared.mutex);
@@ -279,6 +293,8 @@
         const auto to = shared_->longLines.upper_bound(first + wanted);
         longLines.assign(from, to);
     }
+    // The lines scanned here hold less than kBlockScanBytes + kLinesPerCheckpoint *
+    // kLeastKeptBytes together: Scan::takeLine kept the ends of the others.
     auto nextLong = longLines.begin();
     while (block->lines.size() <= wanted) {
         LineSpan span{};
